Stretched alpha blits do not work for tiled pictures. `stretchAlphaRect` uses texture 0 whatever the source rectangle is, so anything beyond the first tile shows the wrong pixels, although the other quad draws handle tiles. A tiled picture should stretch as one picture, with its blend value, angle, centre offset and both flips applying to the whole. Source area outside the tiles, or a source without width or height, should draw nothing for a tiled picture. Single-texture pictures must look as they do now, as must the existing tiled rectangle draw.

`stretchAlphaRect` starts by calling `bindForDrawing(0, true, blend)` and then queues one quad for the whole destination. The index 0 is fixed, and nothing in the function asks whether the picture is tiled. For a picture held in one texture that is right. For a tiled picture, texture 0 holds only some of the image, yet the source rectangle is given in pixels of the whole picture. The function therefore shows texture 0 at coordinates that may belong to another texture.

Take a picture 512 by 128 with two tiles, each a 2D texture of 256 by 128 with its content at texel 0. With a render height of 480, the whole source goes onto the destination from (100, 50) to (356, 114). The present lines give `w` 256, `h` 64, `cx` 128 and `cy` 32, so the pivot is at (228, 398). The single quad runs from -128 to 128 around it, which is the correct area on the screen.

The content is what goes wrong. The quad receives the source edges 0 and 512 with texture 0 bound, and `drawSourceQuad` probably divides them by the texture width, giving 0 and 2. The left half of the destination then shows the first tile correctly. The right half samples past the end of that texture, so it shows a smeared edge or a repeat, depending on the wrap mode. The second tile appears nowhere.

`blitTiledRectangle` already has the cutting that I need. It goes through the pieces of the tile coverage, takes the overlap of each with the source rectangle, and maps the overlap's corners onto the destination with `mapAlong`. It also accepts a destination that runs backwards, which its comment describes as mirroring. Only two things tie it to an unrotated draw at full strength: it subtracts y from `currentRenderHeight`, and it binds each piece with a blend of 1.

So I turn that body into a file-local function, `queueTiledRectangle`, with `baseY` and `blend` as parameters. `blitTiledRectangle` becomes a call that passes `currentRenderHeight` and 1, the two values that its body uses today. I keep the expression as a subtraction from `baseY` after the mapping. Mapping between already converted edges would be the same on paper but could round differently, and the existing draw should not move by even a fraction.

The helper cannot simply be a new private member, because that would need a declaration in the class and this change should stay within the implementation. A free function can do the work if it gets the coverage as an argument and the picture by reference. `bindForDrawing` is public, and the batches already call it from outside the class, so calling it through the reference is fine. The private `tileCoverage()` is called by the two members, which have access to it.

I could instead walk the tiles in the way the turned and zoomed tiled blits do and let `glScalef` stretch the pieces by different factors in x and y. That would need a division by the source size for the scale and separate code to reverse the order of pieces for a flip. The coverage route gets both from `mapAlong`. The coverage is also documented as non-overlapping, which matters for an alpha draw: a strip covered by two quads would be blended twice and stand out.

In the tiled branch the destination is expressed relative to the pivot. Its x edges are `-cx` and `w - cx`, as before. Its y edges are 0 and `h`, measured down from the top, with `cy` passed as `baseY`. The top therefore lands at `cy` and the bottom at `cy - h`, which are the same two values that the single quad uses. The translation and rotation calls stay as they are, so the pivot and the centre offset mean the same for both kinds of picture.

In the example the first piece now runs from -128 to 0. Source x 256 maps to -128 + 256 / 512 * 256, which is 0, so the second piece runs from 0 to 128. Its texture coordinates come from `x - piece.x1 + piece.textureX`, giving texels 0 to 256, or 0 to 1 after the division. Both pieces run from 32 down to -32. The seam vertices of the two quads are equal under the same matrix, so they stay together at any angle.

A second input shows the worse case today. For a source from x 300 to 400 the rectangle lies wholly in the second tile, yet the present code binds texture 0 and probably uses coordinates of about 1.17 to 1.56. None of the requested pixels can appear. With the new lines the only piece that overlaps is the second one, and its texels are 44 to 144, which give 0.171875 to 0.5625 in the second texture. The destination edges are the full `-cx` and `w - cx`.

For flips I exchange the destination edges before they reach the helper. With `flipX` in the first example the destination runs from 128 to -128, so the first piece covers 128 to 0 and the second 0 to -128. The order of the pieces and the content of each are thus mirrored together. `flipY` exchanges 0 and `h` in the same way. No offset has to be recomputed per piece, and both flips combine with the rotation because the corners are still relative to the pivot.

The queue needs care, since pending quads take the matrix that is current when they are flushed. The present function flushes before pushing its matrix and again before popping it, and both calls stay. A tiled draw binds its textures between them, and a change of texture should flush the previous piece, still under the right matrix. I skip the early bind of texture 0 for a tiled picture, because each piece binds its own texture. If one bind fails, the helper continues with the next piece.

Some cases differ from a single texture. Source area outside every piece now draws nothing for a tiled picture, since there is no overlap to queue. The helper's guard drops a source with no width or height, which also keeps the mapping away from a division by zero. Pieces no more than one pixel wide or high are passed over, as they already are in the tiled rectangle draw. A `blend` of 0 or less still returns at once, before any bind or matrix call.

The function has to move below the helper, as the file-local code it calls must be defined first, and a forward declaration would only separate the two. A test should stretch a two-tile picture with different colours per tile and read back both halves, then repeat this with each flip, a half `blend` and a rotation of 90 degrees. It should also include a source that starts inside the second tile. A single-texture stretch and an ordinary tiled rectangle should be compared with their present pixels, because both now pass through rearranged code.

@@ -4,8 +4,8 @@
  * picks texture, blend and colour and leaves in KGLRenderState the divisors for texture
  * coordinates, so coordinates can be worked out only after it. Unmasked textured quads then join
  * the pending draws, which are flushed around a matrix change because they take the matrix current
- * at the flush. Tiled blits walk the tiles under one matrix, while tiled quads are cut against the
- * tile coverage. Masked blits and flat primitives skip the queue.
+ * at the flush. Tiled blits walk the tiles under one matrix, while tiled quads and stretched
+ * rectangles are cut against the tile coverage. Masked blits and flat primitives skip the queue.
  */
 #include "engine/gl/KGraphicGL.h"
 
@@ -324,37 +324,6 @@
         &blit);
     // The last pieces are still queued and belong to this matrix, so they must be drawn before it
     // is popped.
-    KGLRenderState::flushPending();
-    glPopMatrix();
-}
-
-// The destination's own width and height do the scaling, so the matrix only moves and rotates. The
-// pivot is the centre of the destination rectangle, not of the source, moved by centerX and
-// centerY.
-void KGraphicGL::stretchAlphaRect(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
-                                  float dy2, float blend, float angle, bool flipX, bool flipY, float centerX,
-                                  float centerY) {
-    if (blend <= 0 || !bindForDrawing(0, true, blend)) {
-        return;
-    }
-    const float w = dx2 - dx1;
-    const float h = dy2 - dy1;
-    const float cx = w / 2 + centerX;
-    const float cy = h / 2 + centerY;
-    KGLRenderState::flushPending();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(dx1 + cx, KGLRenderState::currentRenderHeight - dy1 - cy, 0);
-    glRotatef(angle, 0, 0, 1);
-    KGLRenderState::prepareTexturedDraw();
-    // The edges are measured from the pivot: a destination 100 wide with no centre offset runs
-    // from -50 to 50. drawTexturedRect would size the quad by the source instead, so the quad is
-    // queued directly.
-    float xl = -cx;
-    float xr = w - cx;
-    float yt = cy;
-    float yb = cy - h;
-    drawSourceQuad(xl, xr, yt, yb, flipX, flipY, sx1, sy1, sx2, sy2);
     KGLRenderState::flushPending();
     glPopMatrix();
 }
@@ -547,26 +516,25 @@
     return d1 + (s - s1) / (s2 - s1) * (d2 - d1);
 }
 
-} // namespace
-
-void KGraphicGL::blitTiledRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
-                                    float dy2) {
-    // The source rectangle sx1..sx2, sy1..sy2 onto the destination rectangle dx1..dx2, dy1..dy2
-    // (either may run backwards, mirroring the picture): every piece of the coverage it meets is one
-    // quad, the part of the rectangle inside it.
+// Queues the source rectangle sx1..sx2, sy1..sy2 of a tiled picture onto the destination rectangle
+// dx1..dx2, dy1..dy2 (either may run backwards, mirroring the picture): every piece of the coverage
+// it meets is one quad, the part of the rectangle inside it. The destination's y runs down and is
+// subtracted from `baseY`, which is the render height for a draw on the screen, or the height of
+// y 0 above the pivot when the caller has set up a matrix.
+void queueTiledRectangle(KGraphicGL& picture, const std::vector<KTextureTile>& coverage, float sx1, float sy1,
+                         float sx2, float sy2, float dx1, float dy1, float dx2, float dy2, float baseY,
+                         float blend) {
     if (!(sx1 != sx2 && sy1 != sy2)) {
         // A source with no width or height covers no pixels, and mapAlong would have no span to
         // divide by.
         return;
     }
-    const float h = KGLRenderState::currentRenderHeight;
     // Sorted bounds are used for the overlap with a piece; the caller's direction is put back when
     // the corners are chosen.
     const float left = std::min(sx1, sx2);
     const float right = std::max(sx1, sx2);
     const float top = std::min(sy1, sy2);
     const float bottom = std::max(sy1, sy2);
-    const std::vector<KTextureTile>& coverage = tileCoverage();
     for (const KTextureTile& piece : coverage) {
         if (piece.x2 - piece.x1 <= 1 || piece.y2 - piece.y1 <= 1) {
             continue;
@@ -580,7 +548,7 @@
         if (!(x1 < x2 && y1 < y2)) {
             continue;
         }
-        if (!bindForDrawing(piece.texture, true, 1)) {
+        if (!picture.bindForDrawing(piece.texture, true, blend)) {
             continue;
         }
         KGLRenderState::prepareTexturedDraw();
@@ -600,12 +568,62 @@
             const float x = cx[kStrip[i][0]];
             const float y = cy[kStrip[i][1]];
             p[i * 2] = mapAlong(x, sx1, sx2, dx1, dx2);
-            p[i * 2 + 1] = h - mapAlong(y, sy1, sy2, dy1, dy2);
+            p[i * 2 + 1] = baseY - mapAlong(y, sy1, sy2, dy1, dy2);
             t[i * 2] = (x - piece.x1 + piece.textureX) / dw;
             t[i * 2 + 1] = (y - piece.y1 + piece.textureY) / dh;
         }
         KGLRenderState::queueStripQuad(p, t);
     }
+}
+
+} // namespace
+
+void KGraphicGL::blitTiledRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
+                                    float dy2) {
+    queueTiledRectangle(*this, tileCoverage(), sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2,
+                        KGLRenderState::currentRenderHeight, 1);
+}
+
+// The destination's own width and height do the scaling, so the matrix only moves and rotates. The
+// pivot is the centre of the destination rectangle, not of the source, moved by centerX and
+// centerY. The pieces of a tiled picture share the matrix, so they turn together as one picture.
+void KGraphicGL::stretchAlphaRect(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
+                                  float dy2, float blend, float angle, bool flipX, bool flipY, float centerX,
+                                  float centerY) {
+    if (blend <= 0) {
+        return;
+    }
+    // Each piece of a tiled picture binds its own texture when it is queued below.
+    const bool tiled = isTiled();
+    if (!tiled && !bindForDrawing(0, true, blend)) {
+        return;
+    }
+    const float w = dx2 - dx1;
+    const float h = dy2 - dy1;
+    const float cx = w / 2 + centerX;
+    const float cy = h / 2 + centerY;
+    KGLRenderState::flushPending();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(dx1 + cx, KGLRenderState::currentRenderHeight - dy1 - cy, 0);
+    glRotatef(angle, 0, 0, 1);
+    // The edges are measured from the pivot: a destination 100 wide with no centre offset runs
+    // from -50 to 50.
+    const float xl = -cx;
+    const float xr = w - cx;
+    if (tiled) {
+        // Here y runs down from the destination's top, which lies cy above the pivot. Exchanged
+        // edges mirror the order of the pieces together with what each of them shows.
+        queueTiledRectangle(*this, tileCoverage(), sx1, sy1, sx2, sy2, flipX ? xr : xl, flipY ? h : 0.0f,
+                            flipX ? xl : xr, flipY ? 0.0f : h, cy, blend);
+    } else {
+        // drawTexturedRect would size the quad by the source instead, so the quad is queued
+        // directly.
+        KGLRenderState::prepareTexturedDraw();
+        drawSourceQuad(xl, xr, cy, cy - h, flipX, flipY, sx1, sy1, sx2, sy2);
+    }
+    KGLRenderState::flushPending();
+    glPopMatrix();
 }
 
 // Draws texture 0 of this picture with its alpha multiplied by that of the mask's texture 0. If
